The gameplay data tests leave gaps in how bad content is checked. The stroke case with a non-numeric time expects only the letter "t" in the message, which the file name already contains, so it proves nothing about the place. Strokes that name their space, times that run backwards, a "down" that is not a boolean, and a bee whose body path leads nowhere are not covered. No test shows that a good stroke is accepted, so a parser that refuses everything would pass. Please cover these cases, and check that a bee missing its body field leaves no objects behind.

The weakest spot is the TimeNotANumber row. Its `place` is "t", and the comment on that member says it is the part of the message that says where. The test body passes "solutions/level_99.json" to `Parse` as the file name for every row, and that name has a "t" in "solutions". Any message that names the file therefore contains the expected place, whether or not it says which sample is wrong.

Take the row's own text, a single sample whose "t" is "soon". Under the present expectation, a message reading just "solutions/level_99.json: bad file" satisfies "t". With "[0]" as the place, that message fails, and one that gives the JSON path of the first sample passes. I prefer "[0]" to a longer path such as "[0].t", because the row above already expects "[1]" for the second element. The index form is therefore established, while the separator before a field name is something I would only be guessing.

The table also knows only the bare list form. `PointerScript` documents a second form, an object with "space" and "samples", and the solution strokes can be written that way in level coordinates. I want three rows for it: an unknown space, a "samples" value that is not a list, and a list under "samples" whose second element is 7. The last one expects "samples[1]", which follows the same path style as "components[1]" in the bee test. It pins down that the path still starts from the outer object once the list is nested.

Two more rows stay with the list form. The format says that times must not decrease, so a sample at 0.5 after one at 1 should be refused at "[1]", the sample that steps back. A "down" of "yes" should be refused with "down" in the message. Both rest on the documented contract that `Parse` throws a `DataError` naming the file, the JSON path and what was expected. I expect the parser already honours that contract, so these rows should pass without any change to it.

A table of refusals has a blind spot of its own, since a parser that throws on any input satisfies every row. I therefore add two plain tests in a separate suite, because `StrokeFileTest` is parameterised over bad cases and a good one does not belong in it. They use `Samples()`, `WorldSpace()` and `Duration()`, which `PointerScript` offers publicly. An unexpected `DataError` simply fails the test, so no try block is needed there.

The list test gives two samples with the same time, 0.5. That is the boundary next to TimeGoesBack: equal times do not decrease, so they must be accepted, and a check written with the wrong comparison would show up here. It also leaves "down" out of the second sample and expects `hasDown` to be false, because an omitted value means unchanged rather than released. The duration is then 0.5, the time of the last sample.

The object test reads one sample at -1.5, 0.25 with the space "world". It expects `WorldSpace()` to be true and the position to come back as written, since the conversion through the main camera happens when the sample is played. That is why the test needs neither a camera nor a scene. I leave playback through `Poll` alone, because this file is about what is read and how mistakes are reported.

On the bee side, the test for a missing "rigidbody2d" field checks the message but not the world, whereas the test for an object without a body also expects zero roots. The loader promises that a failed load leaves nothing half-built, and that promise should hold for either failure, so the first test gets the same root check. A third way to get the field wrong is a path that names no object. For "Missing/Body" I expect the file, "components[1]" and "rigidbody2d" in the message, and again no roots. References are set once the whole tree exists, so this failure probably comes later than the missing field does, which makes the cleanup worth checking there too.

I considered adding a well-formed bee as the counterpart of the good strokes. Its hooks would run on cloning, and what `BeeMove` needs from the scene still has to be checked, so I leave it out. Finally, the comment at the top of the file describes only a bee without a body and a stroke that is not a list, so it has to mention the unresolved path, the bad samples and the strokes that are read successfully.

@@ -1,5 +1,6 @@
-// Bad content is reported where it is: a bee without a body, a stroke file that is not a list
-// of samples. Neither crashes.
+// Bad content is reported where it is: a bee without a body or with a path to no object, a
+// stroke file that is not a list of samples or holds a bad one. Neither crashes, and a
+// well-formed stroke is read as it is written.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   EXPECT_NE(error.find("levels/bad_bee.json"), std::string::npos) << error;
   EXPECT_NE(error.find("components[1]"), std::string::npos) << error;
   EXPECT_NE(error.find("rigidbody2d"), std::string::npos) << error;
+  EXPECT_EQ(world->Roots().size(), 0u);
 }
 
 TEST_F(GameplayDataTest, ABeeWhoseObjectHasNoBodyNamesTheFileAndTheObject) {
@@ -40,6 +42,16 @@
   EXPECT_NE(error.find("levels/bad_bee.json"), std::string::npos) << error;
   EXPECT_NE(error.find("Rigidbody2D"), std::string::npos) << error;
   EXPECT_EQ(world->Roots().size(), 0u);  // nothing half-built is left behind
+}
+
+TEST_F(GameplayDataTest, ABeeWhoseBodyPathLeadsNowhereNamesTheFileAndTheField) {
+  std::string error = CloneError(R"({"name": "Bee", "components": [
+      {"type": "CircleCollider2D", "radius": 0.2},
+      {"type": "BeeMove", "rigidbody2d": {"object": "Missing/Body"}}]})");
+  EXPECT_NE(error.find("levels/bad_bee.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("components[1]"), std::string::npos) << error;
+  EXPECT_NE(error.find("rigidbody2d"), std::string::npos) << error;
+  EXPECT_EQ(world->Roots().size(), 0u);
 }
 
 struct StrokeCase {
@@ -66,11 +78,44 @@
   }
 }
 
+TEST(GoodStrokeTest, AListOfSamplesIsReadInScreenPixels) {
+  PointerScript script = PointerScript::Parse(
+      R"([{"t": 0.5, "x": 360, "y": 700, "down": true}, {"t": 0.5, "x": 400, "y": 700}])",
+      "solutions/level_99.json");
+  EXPECT_FALSE(script.WorldSpace());
+  ASSERT_EQ(script.Samples().size(), 2u);  // equal times do not decrease
+  EXPECT_TRUE(script.Samples()[0].down);
+  EXPECT_FALSE(script.Samples()[1].hasDown);  // left out: unchanged
+  EXPECT_FLOAT_EQ(script.Samples()[1].position.x, 400.0f);
+  EXPECT_DOUBLE_EQ(script.Duration(), 0.5);
+}
+
+TEST(GoodStrokeTest, AnObjectThatNamesTheWorldSpaceKeepsItsCoordinates) {
+  PointerScript script = PointerScript::Parse(
+      R"({"space": "world", "samples": [{"t": 0.5, "x": -1.5, "y": 0.25, "down": true}]})",
+      "solutions/level_99.json");
+  EXPECT_TRUE(script.WorldSpace());
+  ASSERT_EQ(script.Samples().size(), 1u);
+  EXPECT_FLOAT_EQ(script.Samples()[0].position.x, -1.5f);
+  EXPECT_FLOAT_EQ(script.Samples()[0].position.y, 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StrokeFileTest,
     ::testing::Values(StrokeCase{"Number", "42", "solutions/level_99.json"},
                       StrokeCase{"SampleNotARecord", R"([{"t": 0, "x": 1, "y": 1}, 7])", "[1]"},
-                      StrokeCase{"TimeNotANumber", R"([{"t": "soon", "x": 1, "y": 1}])", "t"},
+                      StrokeCase{"TimeNotANumber", R"([{"t": "soon", "x": 1, "y": 1}])", "[0]"},
+                      StrokeCase{"TimeGoesBack",
+                                 R"([{"t": 1, "x": 1, "y": 1}, {"t": 0.5, "x": 2, "y": 2}])",
+                                 "[1]"},
+                      StrokeCase{"DownNotABoolean",
+                                 R"([{"t": 0, "x": 1, "y": 1, "down": "yes"}])", "down"},
+                      StrokeCase{"UnknownSpace", R"({"space": "moon", "samples": []})", "space"},
+                      StrokeCase{"SamplesNotAList", R"({"space": "world", "samples": 42})",
+                                 "samples"},
+                      StrokeCase{"WorldSampleNotARecord",
+                                 R"({"space": "world", "samples": [{"t": 0, "x": 1, "y": 1}, 7]})",
+                                 "samples[1]"},
                       StrokeCase{"NotJson", "[{", "solutions/level_99.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
